The help button of a map does nothing when the map has no help page or when its help address cannot be opened. The user clicks and gets no answer, so a missing page looks the same as a broken button, and a wrong address in a description file is mentioned in a debug line at most. The button should tell the user why no page opens, both on hover and when it is clicked, and should distinguish a missing page from an unusable address. Which addresses are opened must stay as it is.

The weakness is in showHelp(). It has two ways of not opening a page, and neither reaches the user. If helpUrl equals "none", the function returns at once. If the address is invalid, has no host, or has a scheme other than http and https, it writes a debug line under lcMaps and returns. The suite's debug lines are off unless they are asked for, so in normal use both cases look like a button that does not work.

The debug line itself is also weak for one case. It prints helpUrl.toString(), and QUrl returns an empty string from toString() for an address it could not parse. For an unreadable address the line therefore ends in an empty pair of quotes, which hides exactly what the person correcting the description file needs. QUrl keeps the parse error and the source text in errorString(), so I print that when the address is not valid. An empty address has no error text, so its line still ends in empty quotes, and a valid address of the wrong kind is printed as today.

The reason has to be available in two places: on the button when it is built, and in showHelp() when it is clicked. I therefore put the decision into one file-local function, helpRefusal(), which returns the reason in words, or an empty string when the page may be opened. The same function then decides whether Shell is called, so the words and the behaviour cannot drift apart. A second small function, helpRefusalToolTip(), turns the reason into tooltip text.

The obvious alternative is to disable the button when the address is unusable. I decide against it because helpUrl is a public member of the widget, so it can be assigned after construction, and a button disabled in the constructor would then block a good address. A greyed button also still does not say why. A message box is the other option, but it makes the user dismiss a dialog just to learn that a map has no help page. A tooltip at the button is in proportion, and this widget already explains its live tuning label through a tooltip.

The order of the checks matters. QUrl can report an address that failed to parse as empty, so I look at errorString() first; otherwise a mistyped address could be announced as a missing page. After that, an empty address and "none" both mean that there is no help page. A wrong scheme comes next, and a missing host last. An address that passes all four checks is valid, has a host and uses http or https, which is the same set that showHelp() opens now.

Take helpUrl equal to "none". Today a click returns from the first condition and nothing happens. With the new code the button's tooltip reads "There is no help page for this map.", and a click shows the same sentence below the button. Still no debug line is written, because "none" is a deliberate entry and not a mistake.

Take "manual.html" as the second example. QUrl parses it as a relative path, so it has neither scheme nor host, and today only the debug line mentions it. With the new code the user reads "The help address of this map is not a web address (http or https): manual.html", and the debug line stays as it was. An address with the http scheme but no host gets its own sentence, saying that it names no web server, because the correction it needs is a different one.

The address comes from a description file, and Qt guesses whether a tooltip is rich text. I escape the reason and wrap it in a paragraph, so characters such as an ampersand appear as written and a long address can wrap, which is also how StateTracker describes its tooltips. I use toDisplayString() for the user's text, since it is meant for showing an address to people. For an address that can be opened the tooltip stays empty, so a working button looks the same as before.

On a click I call QToolTip::showText() directly, because the user may click before the hover delay has passed. showHelp() is a public slot and the editor can be emptied by deleteContents(), which sets helpButton to null, so the call is made only when the button exists and is visible. Without a visible button there is no sensible position for the note, and the debug line still covers the unusable addresses. The reason is computed again at the click, so it follows the current helpUrl even if the hover text was set for an earlier one.

A test should pin down the decision and the words. For "none", an empty address, a relative name, a foreign scheme and an address without a host, a recording shell must receive no call, and the button's tooltip must be non-empty and differ between a missing page and an unusable address. For a proper http or https address the recorder must receive that address once, and the tooltip must be empty. A call to showHelp() on a widget that is not shown should also be covered, since it must not bring up a note.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,37 @@
 {
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
+}
+
+// Why a map's help address is not opened, in words for the user; empty when
+// it may be opened. The address comes from a description file: only web
+// pages are opened.
+QString helpRefusal(const QUrl& url)
+{
+    // First: an address that could not be parsed may count as empty, too.
+    const QString error = url.errorString();
+    if (!error.isEmpty())
+        return QStringLiteral("The help address of this map cannot be read: %1").arg(error);
+    if (url.isEmpty() || url == QUrl(QStringLiteral("none")))
+        return QStringLiteral("There is no help page for this map.");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("The help address of this map is not a web address (http or https): %1")
+            .arg(url.toDisplayString());
+    }
+    if (url.host().isEmpty())
+        return QStringLiteral("The help address of this map names no web server: %1").arg(url.toDisplayString());
+    return QString();
+}
+
+// The same as a tooltip: a paragraph, so that a long address wraps, with the
+// address shown as it is written. Empty when the page may be opened.
+QString helpRefusalToolTip(const QUrl& url)
+{
+    const QString refusal = helpRefusal(url);
+    if (refusal.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     helpButton->setMinimumWidth(30);
     helpButton->setMinimumHeight(20);
     helpButton->setIcon(QIcon(QStringLiteral(":/Images/question.png")));
+    // Without a page to open, the button says why before it is clicked.
+    helpButton->setToolTip(helpRefusalToolTip(helpUrl));
     connect(helpButton, &QPushButton::clicked, this, &MapWidget::showHelp);
 
     liveTuningLabel = new QLabel(NoLivePoint, this);
@@ -213,16 +247,20 @@
 
 void MapWidget::showHelp()
 {
-    if (helpUrl == QUrl(QStringLiteral("none")))
-        return;
-    // The address comes from a description file: only web pages are opened.
-    const QString scheme = helpUrl.scheme().toLower();
-    if (!helpUrl.isValid() || helpUrl.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        qCDebug(lcMaps) << "void MapWidget::showHelp()" << "not a web address, not opened:" << helpUrl.toString();
-        return;
-    }
-    Shell::instance()->openUrl(helpUrl);
+    const QString refusal = helpRefusalToolTip(helpUrl);
+    if (refusal.isEmpty()) {
+        Shell::instance()->openUrl(helpUrl);
+        return;
+    }
+    // "none" is meant; any other address is a mistake in the description. One
+    // that could not be parsed has no text of its own, only its error.
+    if (helpUrl != QUrl(QStringLiteral("none"))) {
+        qCDebug(lcMaps) << "void MapWidget::showHelp()" << "not a web address, not opened:"
+                        << (helpUrl.isValid() ? helpUrl.toString() : helpUrl.errorString());
+    }
+    // Said at once where the user clicked, not only after the hover delay.
+    if (helpButton && helpButton->isVisible())
+        QToolTip::showText(helpButton->mapToGlobal(QPoint(0, helpButton->height())), refusal, helpButton);
 }
 
 void MapWidget::deleteContents()
